A helper started through HelperProcess can inherit a blocked or ignored SIGTERM from the test process. Such a helper never reacts to the polite signal on its own: Stop spends the whole grace period and then ends it with SIGKILL, so the server gets no chance to shut down cleanly and the wait status reports the wrong cause. A helper should start able to receive SIGTERM, whatever the test process has done with that signal. The other signals should reach the child as they do today, and a helper that cannot be set up this way should count as not started.

The constructor calls posix_spawnp with nullptr for the spawn attributes. With no attributes, the child takes over the signal state of its parent: the calling thread's signal mask, and the ignored state of any signal that the test process ignores. Handlers are not a concern, because exec resets a caught signal to its default action. A blocked signal and an ignored signal both survive exec, however, and nothing on the spawn path corrects either of them.

That matters because stopping depends on SIGTERM. The comment in StopProcess describes the scheme: with the default grace of 3 s and a sleep of 20 ms, up to about 150 SIGTERMs go out before the single SIGKILL. Repeating the signal helps a server that misses one delivery, but it does nothing for a child in which SIGTERM is ignored, since every one of them is discarded. If the signal is blocked instead, it stays pending and the repetitions collapse into that one pending signal. In both cases only SIGKILL ends the child, unless the child changes the state itself.

Take a test that has called signal(SIGTERM, SIG_IGN) and then starts a plain sleep 60. Today the sleep inherits the ignored state, Stop waits about 3 s, and the raw wait status is 9, meaning killed by SIGKILL. With the default action restored for the child, the first SIGTERM ends the sleep, a following waitpid collects it, probably after a single 20 ms pause, and the status is 15. If the test process leaves SIGTERM alone, the result is 15 both before and after.

The second example is a server that installs its own SIGTERM handler but is started from a thread that has blocked the signal. The handler is in place, yet it never runs, so the server is killed after the grace without its cleanup and the status is again 9. Once SIGTERM is taken out of the child's mask, the handler runs and the server can exit with its own code, for instance a status of 0. Callers do read the status that Stop returns, so the difference is visible to tests and not only a matter of time.

The repair belongs at the spawn, where the state is passed on. StopProcess cannot change another process's mask or dispositions, and a shorter grace or an earlier SIGKILL would only end the helper rudely sooner. I could also change the signal state of the test process around the call and restore it afterwards, but dispositions are shared by all threads, so a SIGTERM arriving in that window would act on the test itself. Spawn attributes apply to the child alone: POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set, and POSIX_SPAWN_SETSIGMASK gives the child a chosen mask.

I restrict both to SIGTERM. Resetting every signal would be simple, but it would change what helpers get today: a test process that ignores SIGPIPE or SIGHUP passes that on, and a server may probably rely on it. For the mask this means reading the current one first and deleting only SIGTERM from it, because the attribute replaces the whole mask and an empty set would unblock everything else. I read it with pthread_sigmask and not sigprocmask, as the latter is unspecified in a process with several threads. The calling thread's mask is the right one to read, since that is the one the child would otherwise inherit.

The attribute calls return error numbers, so they need a policy. Starting the helper anyway would bring back the slow stop without any sign of it. The constructor already represents a failed spawn by a pid_ of -1, and I use the same result here. If posix_spawnattr_init fails, the constructor returns before it has set up the file actions, and pid_ keeps its initial -1. If a later step fails, posix_spawnp is skipped, pid_ is set to -1, and both the attributes and the file actions are destroyed.

A child that decides for itself to ignore or block SIGTERM after it has started is a different case, and it must keep its present treatment: it uses up the grace and then gets SIGKILL. The attributes only fix the starting state. A shell helper actually gains from this, because a POSIX shell that starts with a signal ignored is not able to trap it, so a script's own TERM trap begins to work. I add a remark on this distinction to the comment in StopProcess and mention the starting state in the opening comment.

Nothing changes in how callers use the class, and the log redirection keeps its place in the file actions. A process that calls StopProcess directly on an id it forked itself is not affected, because the change lies in the HelperProcess constructor.

Tests should pin down both forms of inheritance. One should ignore SIGTERM in the test process, start a sleep, restore the disposition and expect WTERMSIG of the stop status to be SIGTERM. Another should do the same with the signal blocked in the calling thread. A third could block SIGUSR1 as well and check that the child still has it blocked, which guards the decision to leave other signals alone. Checking the status is better than measuring time, since it tells SIGTERM from SIGKILL without depending on the speed of the machine.

@@ -3,6 +3,9 @@
  * it within a bounded time. The constructor spawns, Running only looks, and Stop hands the id to
  * StopProcess, which reaps. An id of -1 means there is no child, which makes a repeated Stop
  * harmless.
+ *
+ * Stopping relies on SIGTERM, so a child starts with that signal unblocked and at its default
+ * action even when the test process blocks or ignores it.
  */
 #include "tests/support/HelperProcess.h"
 
@@ -21,6 +24,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// Makes a child start with SIGTERM unblocked and at its default action. A blocked signal and an
+// ignored one both survive exec, and either would keep the child from ending before SIGKILL.
+// Other signals are left as the child would inherit them, since a test process may ignore SIGPIPE
+// or SIGHUP on purpose. Returns 0 or an error number, as the posix_spawn functions do.
+int LetChildReceiveSigterm(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+
+  // The attribute replaces the whole mask, so it starts from the calling thread's, which is the
+  // one the child would get otherwise.
+  sigset_t mask;
+  int error = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  if (error != 0) return error;
+  sigdelset(&mask, SIGTERM);
+
+  error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error != 0) return error;
+  error = posix_spawnattr_setsigmask(attributes, &mask);
+  if (error != 0) return error;
+  // Without the flags the two sets would be stored but not applied.
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 int StopProcess(pid_t pid, std::chrono::milliseconds grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
   bool killed = false;
@@ -31,7 +62,8 @@
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid || (ended < 0 && errno != EINTR)) return ended == pid ? status : -1;
     // With the default grace of 3 s and a sleep of 20 ms, up to about 150 SIGTERMs go out before
-    // the single SIGKILL; after that the loop just polls.
+    // the single SIGKILL; after that the loop just polls. A child that chooses to block or ignore
+    // SIGTERM uses up the whole grace; one started by HelperProcess does not inherit that state.
     if (!killed && std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       killed = true;
@@ -68,13 +100,25 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
+  // A child that could not be stopped politely is not started at all: any error here leaves pid_
+  // at -1, just as a failed spawn does.
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return;
+  error = LetChildReceiveSigterm(&attributes);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!options.log_file.empty()) {
     posix_spawn_file_actions_addopen(&actions, 1, options.log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
-  if (posix_spawnp(&pid_, argv_pointers[0], &actions, nullptr, argv_pointers.data(), envp.data()) != 0) pid_ = -1;
+  if (error == 0) {
+    error = posix_spawnp(&pid_, argv_pointers[0], &actions, &attributes, argv_pointers.data(), envp.data());
+  }
+  // A failed spawn may leave any value in pid_.
+  if (error != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
